The template help id tests check the out-of-order report only for the dialog that should cause it. If creating a dialog whose controls are in template order started to report a problem, they would still pass. They also never have two dialogs open at once, although dialogs from one template share every control id and a look-up could return the other dialog's control. Cover both: an in-order dialog reports nothing, even beside an out-of-order one, and dialogs open together keep their own help ids and look-ups. Existing checks must stay.

The tests create dialogs from two templates, IDD_HELP_IDS and IDD_HELP_IDS_OUT_OF_ORDER. Only the out-of-order test installs a problem reporter. It clears `reported`, passes `recordProblem` to AfxSetProblemReporter, creates the dialog, and sets the reporter back to nullptr straight afterwards. The reset comes before the assertion on `created`, so it is careful code, but it watches a single Create call in a single test.

The consequence is that the negative half of the rule has no check. The file's opening comment says that controls out of the template's order are reported, and a reader takes that to mean that controls in order are not. When EachControlTakesTheHelpIdOfItsOwnItem creates its dialog, no reporter is installed, and the class library then sends problems to the debugger output and standard error. Nothing there can fail a test.

Suppose the order check became too strict and reported IDD_HELP_IDS because two of its controls share IDC_HELP_SHARED, which is 3003. With the present lines the help ids could still be right, 904 for the first of the two and 905 for the second, and the test would pass with a stray line on standard error. With a recorder in place and a comparison against an empty vector, the same fault fails the test, and googletest prints the recorded text in the failure message.

The second gap concerns look-ups. The comment on ControlsMetByTheWalkAreFoundByIdAsBefore's helper says that the walk tells the class library's look-up which windows it met. Anything remembered that way has to be tied to the right dialog. That test has one dialog open, so an answer that belongs to another dialog cannot show up. Two dialogs from one template are the sharpest case, because every id exists in both and only the parent tells the controls apart.

Take IDC_HELP_EDIT, 3001, with two IDD_HELP_IDS dialogs open. If the look-up remembered windows by id alone, asking the first dialog could return the second dialog's edit control. The present tests never ask that question. The new one compares GetDlgItem on each dialog with the system's ::GetDlgItem on that dialog's own window, so a control from the wrong dialog gives a different handle and fails. I expect the class library to pass this, since agreeing with the system is already what the single-dialog test demands.

For the reporter I prefer a fixture to repeating the install and reset in each test. SetUp clears `reported` and installs `recordProblem`, and TearDown sets the reporter to nullptr. TearDown also runs after a fatal assertion has ended the test body, so the out-of-order test no longer needs its `created` variable to get the reset in before the assertion. It can assert on Create directly, as the other tests do.

Googletest does not allow TEST and TEST_F in the same suite, so all three existing tests have to move to TEST_F together. Naming the fixture class TemplateHelpIds keeps the suite name and the full test names, so any filter that selects them continues to work. `reported` and `recordProblem` have to move above the fixture, because SetUp uses them.

The recorder now stays installed for the whole test body, which is longer than one Create call. In the in-order test I therefore compare `reported` with an empty vector immediately after Create, so that the check speaks about creation and not about later calls. The out-of-order test keeps its own assertion that exactly one report arrived and that its text mentions the template order.

Three tests now need the full expectation for IDD_HELP_IDS: the dialog's own HELPID_DIALOG and the ordered list of children. I turn the body of the first test into a helper that takes the dialog, and the list stays where it is, word for word. Copying the list into each test would be the alternative, but then any change to the template would have to be repeated in every copy. The first test still runs the same checks through the helper, so nothing is lost.

The order of destruction in the two-dialog test deserves some thought. Both dialogs are created with a nullptr parent, and the class library may choose an owner for such a dialog, possibly the window that is active at that moment. If the second dialog were owned by the first, destroying the first would take the second with it. So I destroy the second one and then check the first again. That is safe whichever way ownership goes, and it also pins down that one dialog's departure does not disturb what the other one finds.

The last case puts an out-of-order dialog and an in-order dialog side by side. The out-of-order one is created first, and its reports are copied. After the in-order dialog is created, `reported` must equal that copy, which says precisely that the second creation added nothing. I do not repeat the count of one here, because the existing test already owns that statement and this test is about the difference. Both dialogs contain a control with the id IDC_HELP_EDIT, so the look-ups on each of them also show that the out-of-order path, which falls back to looking controls up by id, does not leak into its neighbour. The sibling window with id 0 is looked up again as well.

None of this asks for new behaviour from the class library, and the template resources already provide what the cases need. The sibling maker class still has to be registered before the out-of-order template is used, so the new test asserts on `registerSiblingMaker` first; its static initialiser makes a second call harmless. The opening comment should also state the negative rule and the separation between dialogs, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The help ids an extended dialog template names reach the dialog's windows when the
 // dialog is created: the dialog's own, and each control the one of its own item, labels and
-// controls that share an id included. Controls out of the template's order are reported.
+// controls that share an id included. Controls out of the template's order are reported,
+// controls in order are not. Dialogs open together each keep to their own controls.
 #include "afxwin.h"
 #include "afx_problem.h"
 #include "test_resources.h"
@@ -32,9 +33,21 @@
   }
 }
 
-TEST(TemplateHelpIds, EachControlTakesTheHelpIdOfItsOwnItem) {
-  CDialog dialog(IDD_HELP_IDS);
-  ASSERT_TRUE(dialog.Create(IDD_HELP_IDS, nullptr));
+std::vector<std::wstring> reported;
+void recordProblem(const wchar_t* text) { reported.push_back(text); }
+
+// Records the problems the class library reports while a test runs.
+class TemplateHelpIds : public testing::Test {
+ protected:
+  void SetUp() override {
+    reported.clear();
+    AfxSetProblemReporter(recordProblem);
+  }
+  void TearDown() override { AfxSetProblemReporter(nullptr); }
+};
+
+// The dialog, made from IDD_HELP_IDS, and its controls have the help ids of the template.
+void expectHelpIdsOfTemplate(CDialog& dialog) {
   EXPECT_EQ(dialog.GetWindowContextHelpId(), (DWORD)HELPID_DIALOG);
   // The labels all have the id -1, so a look-up by id would find the first of them for
   // each; the leading label names no help id and keeps none.
@@ -48,6 +61,13 @@
                                     {IDC_HELP_SHARED, HELPID_SHARED_SECOND},
                                     {IDC_HELP_LAST, HELPID_LAST},
                                 });
+}
+
+TEST_F(TemplateHelpIds, EachControlTakesTheHelpIdOfItsOwnItem) {
+  CDialog dialog(IDD_HELP_IDS);
+  ASSERT_TRUE(dialog.Create(IDD_HELP_IDS, nullptr));
+  EXPECT_EQ(reported, std::vector<std::wstring>());
+  expectHelpIdsOfTemplate(dialog);
   dialog.DestroyWindow();
 }
 
@@ -62,7 +82,7 @@
   }
 }
 
-TEST(TemplateHelpIds, ControlsMetByTheWalkAreFoundByIdAsBefore) {
+TEST_F(TemplateHelpIds, ControlsMetByTheWalkAreFoundByIdAsBefore) {
   CDialog dialog(IDD_HELP_IDS);
   ASSERT_TRUE(dialog.Create(IDD_HELP_IDS, nullptr));
   expectLookUpsAsTheSystems(dialog,
@@ -70,6 +90,23 @@
   EXPECT_EQ(::GetWindowContextHelpId(dialog.GetDlgItem(IDC_HELP_SHARED)->m_hWnd),
             (DWORD)HELPID_SHARED_FIRST);
   dialog.DestroyWindow();
+}
+
+// Two dialogs of one template have the same ids: only the dialog tells their controls apart.
+TEST_F(TemplateHelpIds, DialogsOpenTogetherKeepToTheirOwnControls) {
+  CDialog first(IDD_HELP_IDS);
+  CDialog second(IDD_HELP_IDS);
+  ASSERT_TRUE(first.Create(IDD_HELP_IDS, nullptr));
+  ASSERT_TRUE(second.Create(IDD_HELP_IDS, nullptr));
+  expectHelpIdsOfTemplate(first);
+  expectHelpIdsOfTemplate(second);
+  expectLookUpsAsTheSystems(first, {IDC_HELP_EDIT, IDC_HELP_SHARED, IDC_HELP_LAST, -1});
+  expectLookUpsAsTheSystems(second, {IDC_HELP_EDIT, IDC_HELP_SHARED, IDC_HELP_LAST, -1});
+  // The second goes first: the system would destroy it with the first if that owned it.
+  second.DestroyWindow();
+  expectHelpIdsOfTemplate(first);
+  expectLookUpsAsTheSystems(first, {IDC_HELP_EDIT, IDC_HELP_SHARED, IDC_HELP_LAST, -1});
+  first.DestroyWindow();
 }
 
 // A control that makes a sibling window (id 0) as it is created.
@@ -91,17 +128,10 @@
   return atom != 0;
 }
 
-std::vector<std::wstring> reported;
-void recordProblem(const wchar_t* text) { reported.push_back(text); }
-
-TEST(TemplateHelpIds, ControlsOutOfTemplateOrderAreReportedAndLookedUpById) {
+TEST_F(TemplateHelpIds, ControlsOutOfTemplateOrderAreReportedAndLookedUpById) {
   ASSERT_TRUE(registerSiblingMaker());
-  reported.clear();
-  AfxSetProblemReporter(recordProblem);
   CDialog dialog(IDD_HELP_IDS_OUT_OF_ORDER);
-  const bool created = dialog.Create(IDD_HELP_IDS_OUT_OF_ORDER, nullptr) != FALSE;
-  AfxSetProblemReporter(nullptr);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(dialog.Create(IDD_HELP_IDS_OUT_OF_ORDER, nullptr));
   expectChildren(dialog.m_hWnd, {
                                     {IDC_HELP_SIBLING_MAKER, HELPID_SIBLING_MAKER},
                                     {0, 0},
@@ -112,4 +142,20 @@
   expectLookUpsAsTheSystems(dialog, {IDC_HELP_SIBLING_MAKER, IDC_HELP_EDIT, 0});
   dialog.DestroyWindow();
 }
+
+// Both dialogs have a control with the id IDC_HELP_EDIT.
+TEST_F(TemplateHelpIds, ADialogInOrderAddsNoReportBesideOneOutOfOrder) {
+  ASSERT_TRUE(registerSiblingMaker());
+  CDialog outOfOrder(IDD_HELP_IDS_OUT_OF_ORDER);
+  ASSERT_TRUE(outOfOrder.Create(IDD_HELP_IDS_OUT_OF_ORDER, nullptr));
+  const std::vector<std::wstring> reportedBefore = reported;
+  CDialog inOrder(IDD_HELP_IDS);
+  ASSERT_TRUE(inOrder.Create(IDD_HELP_IDS, nullptr));
+  EXPECT_EQ(reported, reportedBefore);
+  expectHelpIdsOfTemplate(inOrder);
+  expectLookUpsAsTheSystems(inOrder, {IDC_HELP_EDIT, IDC_HELP_SHARED, IDC_HELP_LAST, -1});
+  expectLookUpsAsTheSystems(outOfOrder, {IDC_HELP_SIBLING_MAKER, IDC_HELP_EDIT, 0});
+  inOrder.DestroyWindow();
+  outOfOrder.DestroyWindow();
+}
 }  // namespace
